tsql_error can only be called with a number and a message, so SQL that wants a standard SQL Server error must spell out its wording. Let tsql_error(number) supply the standard text for divide by zero, string truncation and failed date conversion, and a general message for other numbers.

Today kError holds a single entry that registers tsql_error with exactly two arguments, and the function passes argv[0] and argv[1] straight to raise_error. A statement that wants SQL Server's divide-by-zero error therefore has to carry the whole sentence as a literal. A typo in that literal gives the right number with the wrong text. A call with the number alone does not reach this code, because SQLite rejects it for its argument count.

The wording already exists on the C++ side: raise_divide_by_zero, raise_truncation and raise_date_conversion each take only the context and carry SQL Server's own text. I map the three matching numbers to these helpers, so no sentence is written twice. The conversion and overflow helpers also need a value or a type name, which a bare number cannot supply, so their numbers go to the general message instead of a sentence with holes in it. I prefer a second entry with one argument to a single entry with -1, because -1 would also accept zero or three arguments and the function would then have to check argc itself. SQLite keeps functions of the same name apart by argument count, so the two-argument form is untouched.

The flags matter as much as the mapping. The new form must also be registered with SQLITE_UTF8 alone, since a deterministic function with a constant argument could be evaluated ahead of the CASE that guards it. A NULL number reads as 0 through sqlite3_value_int, just as it does in the two-argument form, and ends in the general message.

Under the present lines, tsql_error(8134) is an argument-count error from SQLite; under the new ones it fails with "[8134] Divide by zero error encountered." Likewise, tsql_error(245) becomes "[245] The statement failed." A test should pin both texts, check that tsql_error(8134, 'x') still gives "[8134] x", and check that CASE WHEN 0 THEN tsql_error(8134) ELSE 1 END returns 1.

@@ -130,6 +130,22 @@
 
 namespace {
 
+// tsql_error(number): the same with SQL Server's own wording where the number alone determines it;
+// an error whose wording names a value or a type, like any other number, gets a general message.
+void tsql_error_by_number(sqlite3_context* context, int, sqlite3_value** argv) {
+  const int number = sqlite3_value_int(argv[0]);
+  switch (number) {
+    case kDivideByZero:
+      return raise_divide_by_zero(context);
+    case kStringTruncated:
+      return raise_truncation(context);
+    case kDateConversion:
+      return raise_date_conversion(context);
+    default:
+      return raise_error(context, number, "The statement failed.");
+  }
+}
+
 // tsql_error(number, message): fails the statement with that SQL Server error.
 void tsql_error(sqlite3_context* context, int, sqlite3_value** argv) {
   raise_error(context, sqlite3_value_int(argv[0]), value_text(argv[1]));
@@ -148,7 +164,10 @@
     if (int rc = register_family(handle); rc != SQLITE_OK) return rc;
   }
   // Not deterministic: SQLite must not evaluate it ahead of the CASE that guards it.
-  static constexpr FunctionEntry kError[] = {{"tsql_error", 2, tsql_error, SQLITE_UTF8}};
+  static constexpr FunctionEntry kError[] = {
+      {"tsql_error", 1, tsql_error_by_number, SQLITE_UTF8},
+      {"tsql_error", 2, tsql_error, SQLITE_UTF8},
+  };
   // tsql_error is registered without SQLITE_DETERMINISTIC, the reason the comment above gives.
   return register_functions(handle, kError);
 }
